The equipment tests never give a weapon's fire table a minimum range, so nothing here checks that a gun is useless against a target that is too close. Please cover it for the weapon's accuracy, penetration and armour-adjusted answers, and for the best anti-armour accuracy of the vehicle carrying it. Also pin that a minimum range below 100 m has no such effect. Otherwise a regression could pass unnoticed.

The anti-armour test for carried weapons ends with the far side of the gun's reach: at 600 m the tank gets the floor of 0.01. The near side has no counterpart, because the table there is never given a minimum range. EstabFireTable documents that accuracy and penetration are 0 inside a minimum range of 100 m or more, and GetBestAntiArmourAccuracy promises at least 0.01. The program therefore already has a rule for targets that are too close, and what is missing is a check that the rule reaches the weapon and its carrier.

In the carrier test I reuse the tank, the gun and its table. Before setting any minimum range I check that 150 m gives more than 0.5. Interpolating between the points at 100 m and 500 m gives accuracy 0.85, and the 95 mm penetration exceeds the 80 mm reference, so it takes nothing away. With SetMinRange(200) stored through SetTable, the same 150 m must fall to 0.01. At 500 m the answer must still be 0.375, which is 0.5 scaled by 60 over 80. The check beforehand matters because it shows that the minimum range causes the drop and that 150 m is not a poor range anyway.

The weapon gets a test of its own, because the vehicle's floor would hide whether the weapon really answers zero. I start from WorkedWeapon, copy its anti-armour table, set the minimum range and put the table back. That leaves the helper and the tests that use it alone, whereas giving WorkedWeapon a parameter would touch a shared fixture for the sake of one case. At 50 m and 150 m the test expects zero from GetAccuracyAt, GetPenetrationAt, GetArmourAdjustedAccuracy and GetArmourAdjustedValue. At 300 m it expects the raw accuracy 2867 and 80 mm, so an implementation that blanks the whole table would also fail.

The 100 m threshold needs a table whose first point lies closer than 100 m. Otherwise the checked range would fall before the first point, where the documented interpolation between points does not settle the value. I move that point to 50 m and query 80 m. With a minimum range of 99 the accuracy stays above 0.5, since it lies between the 0.9 and 0.5 of the two points; with 100 it becomes 0. These two checks query the table directly, because the threshold belongs to EstabFireTable and storing it in the weapon again would add nothing.

I leave out a range exactly equal to the minimum, because the documentation says only "inside" and I would be guessing at the comparison. I also leave out GetArmourAdjustedValue against zero armour at a blocked range: the value is documented as unchanged against no armour, and which rule wins there still has to be checked. Production code needs no change, since these cases only pin behaviour that the headers already describe.

@@ -138,6 +138,13 @@
     // 600 m lies past the gun's last used point, where its accuracy is 0, so the floor applies
     // again.
     EXPECT_EQ(tank->GetBestAntiArmourAccuracy(600), CPodFloat(0.01));
+    // Between the points at 100 m and 500 m, 150 m gives accuracy 0.85 and pierces 95 mm, more than
+    // the 80 mm needed. A minimum range of 200 m takes that shot away but leaves 500 m as it was.
+    EXPECT_GT(tank->GetBestAntiArmourAccuracy(150), CPodFloat(0.5));
+    table.SetMinRange(200);
+    gun->SetTable(kEstabTableAntiArmour, table);
+    EXPECT_EQ(tank->GetBestAntiArmourAccuracy(150), CPodFloat(0.01));
+    EXPECT_EQ(tank->GetBestAntiArmourAccuracy(500), CPodFloat(0.375));
 }
 
 EstabWeapon WorkedWeapon()
@@ -172,6 +179,32 @@
     EXPECT_EQ(weapon.GetAntiArmourEffectiveRange(CPodFloat(0.33), true), 500);
 }
 
+TEST_F(EstabEquipmentTest, WeaponHasNoEffectInsideItsMinimumRange)
+{
+    EstabWeapon weapon = WorkedWeapon();
+    EstabFireTable table = weapon.GetTable(kEstabTableAntiArmour);
+    table.SetMinRange(200);
+    weapon.SetTable(kEstabTableAntiArmour, table);
+    for (std::int32_t range : {50, 150}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(weapon.GetAccuracyAt(kEstabTableAntiArmour, range), CPodFloat());
+        EXPECT_EQ(weapon.GetPenetrationAt(kEstabTableAntiArmour, range), CPodFloat());
+        EXPECT_EQ(weapon.GetArmourAdjustedAccuracy(range, CPodFloat(80)), CPodFloat());
+        EXPECT_EQ(weapon.GetArmourAdjustedValue(range, CPodFloat(160), CPodFloat(10)), CPodFloat());
+    }
+    // Past the minimum range the table answers as it does without one.
+    EXPECT_EQ(weapon.GetAccuracyAt(kEstabTableAntiArmour, 300).GetRaw(), 2867);
+    EXPECT_EQ(weapon.GetPenetrationAt(kEstabTableAntiArmour, 300), CPodFloat(80));
+
+    // A minimum range only counts from 100 m up. The first point moves in to 50 m so that 80 m lies
+    // between two points, with an accuracy between 0.9 and 0.5.
+    table.SetPoint(0, {50, CPodFloat(0.9), CPodFloat(100)});
+    table.SetMinRange(99);
+    EXPECT_GT(table.GetAccuracyAt(80), CPodFloat(0.5));
+    table.SetMinRange(100);
+    EXPECT_EQ(table.GetAccuracyAt(80), CPodFloat());
+}
+
 TEST_F(EstabEquipmentTest, WeaponTablesByKindAreGuarded)
 {
     EstabWeapon weapon = WorkedWeapon();
